When a git command is rejected inside these tests, the failure often hides the reason. Several checks dereference the answer without knowing there is one, so a rejection there is undefined behaviour instead of a readable failure. The concurrent status reads report only "false", possibly many times over, and an exception while files are being staged leaves the test hanging. A rejected call should fail its test with the rejection text, and a rejected concurrent read should be reported once. An exception should end the test, and failed flag or count checks should show what was wrong. No existing expectation should be weakened.

The tests go through `call`, which forwards to `test::call_command` and gives back a `CommandResult`. I know that type is `std::expected<Json, std::string>`, so every call ends either in a JSON value or in a rejection text. That text is the most useful thing a failing test can print, because for these commands it is probably the message git itself gave. The present checks lose it in several places, and in some they do worse than lose it.

The worst case is in the JSON form test. The answer to `git_diff_file` is stored in `lines` and then read as `lines->dump()` with no check that it holds a value. The `git_add` and `git_branches` checks apply `->dump()` directly to the returned temporary. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a rejected call may crash the test binary or compare garbage. Neither result says which command was refused or why.

Take `git_branches` being rejected with the text "no repository" as an example. Under the present line, `->dump()` treats the storage of an error string as a `Json`, and anything can follow. I want the comparison to be between `rejected: no repository` and `["main"]`, so that the check fails with both texts in its output and the test goes on to the next check. When the call succeeds, the compared text is still `["main"]`, so a passing run compares the same strings as today.

I could put an `ASSERT_TRUE(...) << x.error()` in front of each comparison, but that needs a named variable and two checks per command, and the first rejection would stop the test before the remaining commands are tried. A small helper that turns a `CommandResult` into text suits these checks better, since they already compare dumped JSON with a literal. The `rejected: ` prefix is not valid JSON, so a rejection cannot be mistaken for an expected answer. For the JSON branch I use `dump_json` from the platform header, because it replaces invalid UTF-8 where plain `dump()` throws, and a failure message must not throw.

The same helper improves two neighbouring checks. `ASSERT_EQ(log->size(), 1u)` prints only the two sizes, although the entries that were returned would explain a wrong size, so the whole answer belongs in the message. The negative count check knows only that `has_value()` should be false, and if `git_log` ever accepted -1, seeing what it answered would be the first thing I need. I do not pin the wording of the refusal, because that text is decided elsewhere and I would be guessing at it.

The flag check combines `entry.off_loop` and `entry.json_text` in one `EXPECT_TRUE` and prints the entry's name. If it fails, I know the command but not which of the two properties is missing. Two separate expectations demand exactly the same and name the missing property. `json_text` is a `std::function`, so comparing it with `nullptr` states the requirement directly.

The concurrent test has its own form of the problem. The reader runs `EXPECT_TRUE(call("git_status", ...))` in a loop, so a rejection is reported as a false value with no text. If the status keeps failing while staging runs, the same uninformative failure is repeated on every pass. The reader also returns its count of reads, and `reading.get()` discards it. It makes more sense for the reader to return the first rejection and for the main thread to expect an empty string, which is how the staging futures already work.

Suppose the third read is rejected with "index locked". At present the output has a failed `EXPECT_TRUE` for that read, followed by more of them if later reads fail too. With the reader returning text, there is one failure whose value is `read 3: index locked`. The loop condition stays `staging || reads < 5`, so a run without rejections still reads until staging is over and at least five times in all. Ending the loop early happens only when the test has already failed, so no requirement is relaxed.

There is also a way for this test never to finish. `staging` becomes false only after every staging future has been collected. If `std::async` cannot start a thread, or if a call throws and `one.get()` rethrows, the stack unwinds past that assignment. The destructor of a future made by `std::async` waits for its task, and the reader's task loops for as long as `staging` is true, so the exception never reaches the test framework. A small guard that clears the flag in its destructor solves this, provided it is declared after `reading` and is therefore destroyed before it. The explicit `staging = false` has to remain, because on the normal path the reader must stop before `reading.get()` waits for it.

Two smaller messages complete the concurrent test. A rejected `git_add` returns only its error, and since twelve such calls run at once, I put the file's name in front instead of relying on the error to mention it. The final count of twelve lines prints just a number when it is wrong, while the text in `names` is already at hand and shows which files did get staged. An empty string remains the sign of success for each staging future, so `EXPECT_EQ(one.get(), "")` needs no change.

These changes concern what a failing run reports, so a passing run should look the same as before. The expected JSON texts, the refusal of -1, the flag requirements and the count of 12 all stay as they are. I see no need for a separate test of the helper, since its success branch is used by the comparisons themselves and its rejection branch is a single concatenation. What I should check when compiling is that both branches of each conditional have type `std::string`, and that both return statements in the reader's lambda deduce that type as well.

@@ -21,6 +21,12 @@
   // the threads below.
   static const auto commands = git_commands();
   return test::call_command(commands, name, args);
+}
+
+// What a call came to, as text: its answer as JSON, or its rejection marked as one. Unlike
+// result->dump() it is safe for a rejected call, and no JSON text starts with the mark.
+std::string outcome_text(const CommandResult& result) {
+  return result ? dump_json(*result) : "rejected: " + result.error();
 }
 
 TEST(GitCommands, AllThirteenAreRegistered) {
@@ -48,25 +54,28 @@
 
   auto log = call("git_log", {{"cwd", repo.path()}, {"count", 5u}});
   ASSERT_TRUE(log.has_value()) << log.error();
-  ASSERT_EQ(log->size(), 1u);
+  ASSERT_EQ(log->size(), 1u) << outcome_text(log);
   std::vector<std::string> keys;
   for (const auto& [key, value] : (*log)[0].items()) keys.push_back(key);
   // The field order is part of the answer and is checked as a list.
   EXPECT_EQ(keys, (std::vector<std::string>{"hash", "short_hash", "author", "date", "message"}));
 
-  auto lines = call("git_diff_file", {{"cwd", repo.path()}, {"filePath", "a.txt"}});
-  EXPECT_EQ(lines->dump(), R"([{"line":1,"type":"deleted"},{"line":1,"type":"added"}])");
-
-  EXPECT_EQ(call("git_add", {{"cwd", repo.path()}, {"paths", {"a.txt"}}})->dump(), "null");
-  EXPECT_EQ(call("git_branches", cwd)->dump(), R"(["main"])");
-  // A negative count is refused.
-  EXPECT_FALSE(call("git_log", {{"cwd", repo.path()}, {"count", -1}}).has_value());
+  // Compared as outcome texts: a rejected call fails its own check with the reason, and the
+  // checks after it still run.
+  EXPECT_EQ(outcome_text(call("git_diff_file", {{"cwd", repo.path()}, {"filePath", "a.txt"}})),
+            R"([{"line":1,"type":"deleted"},{"line":1,"type":"added"}])");
+  EXPECT_EQ(outcome_text(call("git_add", {{"cwd", repo.path()}, {"paths", {"a.txt"}}})), "null");
+  EXPECT_EQ(outcome_text(call("git_branches", cwd)), R"(["main"])");
+  // A negative count is refused; if it is ever accepted, the answer is shown.
+  const auto negative = call("git_log", {{"cwd", repo.path()}, {"count", -1}});
+  EXPECT_FALSE(negative.has_value()) << "a count of -1 gave " << outcome_text(negative);
 }
 TEST(GitCommands, AnsweredOffTheLoopWithWritesOneAtATime) {
   for (const auto& entry : git_commands()) {
     // Every command runs off the loop and has a text writer. Only push and pull wait on the
     // network.
-    EXPECT_TRUE(entry.off_loop && entry.json_text) << entry.name;
+    EXPECT_TRUE(entry.off_loop) << entry.name << " does not run off the loop";
+    EXPECT_TRUE(entry.json_text != nullptr) << entry.name << " has no text writer";
     EXPECT_EQ(entry.waits_on_network, entry.name == "git_push" || entry.name == "git_pull")
         << entry.name;
   }
@@ -78,11 +87,21 @@
   repo.commit_all("first");
   std::atomic<bool> staging = true;
   auto reading = std::async(std::launch::async, [&] {
-    int reads = 0;
-    // The reader keeps going while staging runs and reads at least five times in all.
-    for (; staging || reads < 5; ++reads) EXPECT_TRUE(call("git_status", {{"cwd", repo.path()}}));
-    return reads;
+    // The reader keeps going while staging runs and reads at least five times in all. The first
+    // rejection ends it and is its result, so one cause is reported once; empty means none.
+    for (int reads = 0; staging || reads < 5; ++reads) {
+      const auto status = call("git_status", {{"cwd", repo.path()}});
+      if (!status) return "read " + std::to_string(reads + 1) + ": " + status.error();
+    }
+    return std::string();
   });
+  // The future above waits for the reader when it is destroyed. Declared after it, this guard
+  // goes first and ends the reader, so an exception below fails the test instead of hanging it.
+  struct EndStaging {
+    std::atomic<bool>& staging;
+    ~EndStaging() { staging = false; }
+  };
+  const EndStaging end_staging{staging};
   std::vector<std::future<std::string>> staged;
   for (int i = 0; i < 12; ++i) {
     const auto name = "f" + std::to_string(i) + ".txt";
@@ -91,15 +110,15 @@
     // outlives every future, since all of them are collected below.
     staged.push_back(std::async(std::launch::async, [&, name] {
       auto answer = call("git_add", {{"cwd", repo.path()}, {"paths", {name}}});
-      return answer ? std::string() : answer.error();
+      return answer ? std::string() : name + ": " + answer.error();
     }));
   }
   for (auto& one : staged) EXPECT_EQ(one.get(), "");
   staging = false;
-  reading.get();
+  EXPECT_EQ(reading.get(), "");
   const auto names = repo.git({"diff", "--cached", "--name-only"});
   // Twelve lines means every file was staged, with none lost to the index lock.
-  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 12);
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 12) << "staged files:\n" << names;
 }
 }  // namespace
 }  // namespace wh
